When a LIMS statement fails during a batch lookup, the technician always reads that the LIMS gave no answer, even when it answered with an error such as a denied permission. That sends people looking for a network fault that does not exist.

For both the search by name and the read of the places, the sentence should say that the LIMS refused and give its own words on one line, without the login's password, or its error number if it gave no words. Timeouts, cancelled statements, lost connections and failures without a cause should keep today's sentence, and the result kind should stay `NoAnswer`.

`lookUpBatch` treats a result that is not open as one single situation. After the search by name and again after `Get_Batch_Samples`, it sets the kind to `NoAnswer` and writes a sentence saying that the LIMS gave no answer. It never asks the result why it is not open, although `ResultSet::failure()` exists for that purpose: its declaration says that it carries the diagnostics of a statement that the LIMS or the driver answered with an error, so that a caller can say what went wrong.

The sentence is therefore wrong in one of the cases it covers. If the LIMS is unreachable, "gave no answer" is true. If the LIMS rejects the statement because the login lacks a permission or an object is missing, it did answer, and the technician is told the opposite. The two cases need different people to fix them, and `why` is the text that is meant to tell the technician which one it is.

Take batch `PC002-0412` and a search that fails with SQLSTATE `42000`, native number 229 and the text "The SELECT permission was denied on the object." Today `why` reads "The LIMS gave no answer when asked for batch PC002-0412." With the new code it reads "The LIMS refused the search for batch PC002-0412: The SELECT permission was denied on the object." If the same error comes back from the read of the places, the sentence becomes "The LIMS refused the places of batch PC002-0412: The SELECT permission was denied on the object."

Diagnostics alone do not prove that the LIMS answered, because the driver also produces them when nothing came back. I treat the `HYT` states, which are expired timeouts, the state `HY008`, which is a cancelled statement, and class `08`, which is a connection failure, as meaning that no answer came. A failed search with state `08S01` and the text "Communication link failure" therefore still gives "The LIMS gave no answer when asked for batch PC002-0412.", exactly as it does today.

One such diagnostic decides for the whole list. A driver can report a broken link in several records, some of them with a general state, and quoting the general one as a refusal would bring back the same kind of wrong sentence in the other direction. That is why `answeredError` checks all the diagnostics with `std::any_of` before it collects any words, instead of skipping the timeout and connection records one at a time.

An empty diagnostic list also keeps the old sentence. A default `ResultSet` was never opened and has no cause to give, and the batch code probably returns one when it has nothing it can send. In that case there is nothing to quote, so `answeredError` returns an empty `Said` and both exits fall back to the wording they have now.

The opposite gap is an error that has a state but no text. Falling back to "gave no answer" would be false there, so I use `refusedWithoutReason`, which already says that the LIMS refused with a given error number and said no more. It gets the native number of the first diagnostic, or an empty text when that number is 0. This follows the same idea as `refusalMessage`, which the file already uses for refusals that arrive as rows.

The words come from outside, so they need some care before they are shown. A driver may echo parts of the connection string, so each text goes through `redactPassword` with the app's connection string. `simplified()` then puts it on one line, since `why` is meant to be a single sentence, and repeated texts are kept once. I pass the result as a plain `Said` through `args`, which fills all markers in one pass, so a `%1` inside an error text is left alone.

I considered `Gateway::messagesText`, which also turns diagnostics into one text. It collects only messages with a non-zero number and puts the station's own words around them, which suits an alert better than the end of a sentence. I also considered a new `Kind` for refusals, but the enum is declared outside this code and callers may branch on it. Moreover, the refusal that arrives as rows already uses `NoAnswer`, so keeping that kind makes the two forms of refusal agree.

The sentence about refused places is now needed in two exits: the existing one for refusal rows and the new one for a failed statement. I put it in `placesRefused`, so its translatable source stands in one place and stays the same, which means any existing translation of it keeps working. The sentence for a refused search is new, so it will probably appear in English until a translation is supplied. The comment at the top also has to say when `why` quotes the LIMS, because it describes how failures are reported.

A test should script a failing statement for each of the two reads and compare `why.english()` with the full sentence, while checking that the kind is `NoAnswer`. It should cover the `42000` error above, a timeout with `HYT00`, a lost link with `08S01` accompanied by a second general diagnostic, and an error with a blank text and number 229. One more case worth pinning is a text that contains the password of the connection string, which must not appear in the sentence. Existing tests that expect the old sentence after a scripted error still have to be checked, because that wording now depends on the state the script gives.

@@ -3,12 +3,15 @@
  * places. The first statement's rows are reduced to distinct, trimmed, non-blank batch ids. No id,
  * or more than one, ends the lookup with a sentence for the technician. A single id is passed to a
  * temporary Batch, and the places are read from that batch's records rather than from the rows.
+ * When the LIMS answers a statement with an error, why quotes that error; it says that the LIMS
+ * gave no answer only when none came or no cause is known.
  * Each failure sets kind and why and returns at once, so batchId is set only once exactly one id
  * was found.
  */
 #include "batches/batch_lookup.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "batches/batch.h"
 #include "common/app_state.h"
@@ -18,6 +21,36 @@
 
 namespace {
 const QString kInstrument = QStringLiteral("PC002");
+
+// Does the diagnostic say that no answer came? The driver gives one for an expired timeout
+// (HYT..), a cancelled statement (HY008) and a failed connection (class 08).
+bool saysNoAnswer(const DbDiag& d) {
+    return d.sqlState.startsWith(QLatin1String("HYT")) ||
+           d.sqlState == QLatin1String("HY008") || d.sqlState.startsWith(QLatin1String("08"));
+}
+
+// The error that the LIMS answered a failed statement with, in its own words; empty when no
+// answer came or the result carries no cause.
+Said answeredError(const AppState& app, const ResultSet& rs) {
+    const std::vector<DbDiag>& errors = rs.failure();
+    if (errors.empty() || std::any_of(errors.begin(), errors.end(), saysNoAnswer)) return {};
+    QStringList words;
+    for (const DbDiag& d : errors) {
+        // On one line, and without the login's password, which a driver may echo.
+        const QString text = redactPassword(d.text, app.ConnectionString).simplified();
+        if (!text.isEmpty() && !words.contains(text)) words.append(text);
+    }
+    if (!words.isEmpty()) return Said::plain(words.join(QStringLiteral("; ")));
+    const long number = errors.front().native;
+    return refusedWithoutReason(number != 0 ? QString::number(number) : QString());
+}
+
+// The LIMS refused the places, by an error or by refusal rows.
+Said placesRefused(const QString& batchName, const Said& reason) {
+    return Said(QT_TRANSLATE_NOOP("BatchLookup", "The LIMS refused the places of batch %1: %2"),
+                "BatchLookup")
+        .args({Said::plain(batchName), reason});
+}
 }  // namespace
 
 BatchLookup lookUpBatch(AppState& app, const QString& batchName) {
@@ -27,10 +60,16 @@
     ResultSet byName = app.db().Run_SQL(batchsql::batchByName(out.batchName, group), true);
     if (!byName.isOpen()) {
         out.kind = BatchLookup::Kind::NoAnswer;
-        out.why = Said(QT_TRANSLATE_NOOP("BatchLookup",
-                                         "The LIMS gave no answer when asked for batch %1."),
-                       "BatchLookup")
-                      .arg(out.batchName);
+        const Said error = answeredError(app, byName);
+        out.why = error.isEmpty()
+                      ? Said(QT_TRANSLATE_NOOP("BatchLookup",
+                                               "The LIMS gave no answer when asked for batch %1."),
+                             "BatchLookup")
+                            .arg(out.batchName)
+                      : Said(QT_TRANSLATE_NOOP("BatchLookup",
+                                               "The LIMS refused the search for batch %1: %2"),
+                             "BatchLookup")
+                            .args({Said::plain(out.batchName), error});
         return out;
     }
     // Several rows can carry the same id: for example, rows "12", " 12 " and "" leave the single
@@ -68,11 +107,14 @@
                                              QLatin1String(Batch::kLabCode), group);
     if (!rows.isOpen()) {
         out.kind = BatchLookup::Kind::NoAnswer;
-        out.why = Said(QT_TRANSLATE_NOOP(
-                           "BatchLookup",
-                           "The LIMS gave no answer when asked for the places of batch %1."),
-                       "BatchLookup")
-                      .arg(out.batchName);
+        const Said error = answeredError(app, rows);
+        out.why = error.isEmpty()
+                      ? Said(QT_TRANSLATE_NOOP(
+                                 "BatchLookup",
+                                 "The LIMS gave no answer when asked for the places of batch %1."),
+                             "BatchLookup")
+                            .arg(out.batchName)
+                      : placesRefused(out.batchName, error);
         return out;
     }
     // No records with rows still unread means the rows hold only the LIMS's refusal, which
@@ -80,10 +122,7 @@
     if (batch.count() == 0 && !rows.eof()) {
         // Only refusals came back.
         out.kind = BatchLookup::Kind::NoAnswer;
-        out.why =
-            Said(QT_TRANSLATE_NOOP("BatchLookup", "The LIMS refused the places of batch %1: %2"),
-                 "BatchLookup")
-                .args({Said::plain(out.batchName), refusalMessage(rows)});
+        out.why = placesRefused(out.batchName, refusalMessage(rows));
         rows.close();
         return out;
     }
